The work offered from editors that are gone should come oldest session first, but sessions are ordered by name. Names begin with the process id, so a newer session can come before an older one.

The offer can also hold files that no longer exist. Another editor may recover and remove them after the folder is read but before their session's lock is taken. The user is then asked about work that cannot be opened.

Sessions should follow their start times, and only files present once the locks are held should be offered. If the folder cannot be read then, offer nothing and leave its files and locks in place.

The declaration of `orphan_work` promises the files of gone editors with the oldest session first. `find_orphan_work` does not keep that promise. It collects the session names in a `std::set<std::string>` and walks the set, so the order is plain string order. `new_session_name` builds a name from the process id, the time in seconds and a counter, in that sequence. The process id therefore decides the order, and the time only matters between sessions that share an id.

Two example sessions show it. Take `g812-1700003600-1` and `g9120-1700000000-1`. The second one started an hour earlier, but the character `8` sorts before `9`, so the present loop offers the files of the newer session first. With the time compared first, 1700000000 comes before 1700003600 and `g9120-1700000000-1` leads, as the declaration says.

The counter has the same weakness on a smaller scale. In one process and one second, a session ending in `-10` sorts before one ending in `-2`, because the comparison is again by character. Several sessions in one process happen in tests, according to the comment in `new_session_name`, so it makes sense to compare the counter as a number too.

The second problem is one of timing. The folder is listed once at the start, and the locks are taken afterwards, one session at a time. The file names for each session come from that first listing. Holding the lock keeps other editors away from the files from that moment on, but it says nothing about what happened between the listing and the lock.

Suppose another editor holds the lock of `g812-1700003600-1` while this one lists the folder and sees `g812-1700003600-1-4.3d`. The other editor then recovers that object, removes the file and the lock file, and releases the lock. Now `os_lock_file` succeeds here, since it creates a missing file, and the old listing still supplies the name. `read_header` cannot open the file and returns early, so the offer holds an `orphan_file` with a path to nothing, an empty name and a `saved_at` of 0.

The cure is to decide which files to offer only after the locks are held. I first list the folder to learn which sessions exist, take every lock that is free, and then list the folder again. Only names in the second listing become offers. In the example the second listing no longer has the file, so the session has nothing to offer, and the lock file that was just created again is removed and unlocked. That is what already happens today to a lock left behind without files.

I considered listing the folder once per session, directly after its lock. That would also be correct, but it reads the folder as many times as there are gone sessions. Taking all the free locks first needs just one more listing. Another idea is to skip any file that `read_header` fails to open. That would also hide a file that exists but cannot be opened at the moment, and the user should still hear about such a file, so I leave its treatment alone.

The second listing can fail, and that case needs care. An empty result must not be taken as proof that a session has no files, because the code would then remove lock files on the strength of an error. I keep the outcome in `listed`. When it is false, no session gets files, every lock is released and no lock file is removed. The caller gets an empty `orphan_work`, as it already does when the first listing fails, and a later start can offer the work.

For the order I need the time out of the name. `key_of` reads the form that `new_session_name` writes and gives a `session_key`, which compares by time, then counter, then the whole name. The name at the end keeps two sessions with equal numbers apart, which matters because the key also indexes a map. An alternative is the modification time of the lock file, but that depends on the file system and on anything that touches the file, while the name already states the start time.

Not every name has to match that form. The present code accepts any name that ends in `.lock`, and any name that starts with `g`, holds a `-` and ends in `.3d`. I do not want to turn away sessions that are offered today, so a name that does not parse keeps time 0 and counter 0. Such sessions come before the dated ones and are ordered by name among themselves. A name with a process id and a time but no counter is still dated, with counter 0.

The numbers are read with `std::from_chars` into `uint64_t`. For an unsigned type it accepts no minus sign, so a doubled `-` does not turn into a negative time, and a number that is too large is reported instead of clamped. The serial of a recovery file goes through the same helper in place of `std::strtol`. Serials are `uint32_t`, and on systems where `long` has 32 bits the upper half of that range would be clamped to one value. A missing number still gives 0, as it does with `std::strtol`.

`session_of` gives only the session, so the present loop asks for the suffix and the session of every name again for each session. `take_apart` returns the session, whether the name is a recovery file, and the serial together. The files can then be sorted into their sessions in one pass over the second listing. Inside a session they stay ordered by serial, so serial 2 still comes before serial 10. Since names are now read back in more detail, I also put the building of lock paths and recovery file paths into two small functions beside the parser. The resulting paths are the same as before, which matters because files left by earlier runs must still be found.

Callers see the same types. The offer in `recover_work.cpp` still receives `files`, `lock_paths` and `locks`, with one lock path and one lock for each session that has files, and `release_orphan_work` can treat them as before. The locks are still kept until release, so another editor starting meanwhile cannot offer the same files. This editor's own session is still left out. When no other session can be locked, the second listing is not made at all.

A test should create recovery files for `g812-1700003600-1` and `g9120-1700000000-1` and expect the files of the second session first. It should also check counters 2 and 10 at the same time value, and a session whose name holds no time. For the failing second listing, `os_fault_at` with `os_op::list_folder` and 2 fits: the result should be empty, the files and lock files should still be there, and another call should then offer the work. The race itself needs a second actor between the listing and the lock, so it is harder to pin down. A lock file without recovery files should at least still be removed.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "base/file_access.h"
 #include "model/object.h"
@@ -31,19 +34,78 @@
 
 std::string in_folder(const std::string& name) { return recovery.folder + os_path_separators[0] + name; }
 
-// The session a file name belongs to: a lock file's name without ".lock",
-// a recovery file's up to its last '-'; "" for other names.
-std::string session_of(const std::string& name) {
-  if (ends_with(name, lock_suffix)) return name.substr(0, name.size() - std::strlen(lock_suffix));
+// The paths of a session's lock file and of its recovery file for an object; take_apart reads
+// their names back.
+std::string lock_path_of(const std::string& session) { return in_folder(session + lock_suffix); }
+
+std::string file_path_of(const std::string& session, uint32_t serial) {
+  return in_folder(session + "-" + std::to_string(serial) + file_suffix);
+}
+
+// Reads the decimal number at `at` and moves past it; false, with nothing changed, when there is
+// none or it does not fit.
+bool take_number(const char*& at, const char* end, uint64_t& number) {
+  const std::from_chars_result result = std::from_chars(at, end, number);
+  if (result.ec != std::errc{}) return false;
+  at = result.ptr;
+  return true;
+}
+
+// A name in the recovery folder, taken apart.
+struct folder_name {
+  std::string session;   // "" for names that are neither a lock nor a recovery file
+  bool is_file = false;  // a recovery file, not a lock file
+  uint64_t serial = 0;   // a recovery file's object; 0 when the name has no number there
+};
+
+// The session is a lock file's name without ".lock", a recovery file's up to its last '-'.
+folder_name take_apart(const std::string& name) {
+  folder_name parts;
+  if (ends_with(name, lock_suffix)) {
+    parts.session = name.substr(0, name.size() - std::strlen(lock_suffix));
+    return parts;
+  }
   // Recovery files must also start with 'g', as session names do: "g12-345-1-7.3d" belongs to
   // "g12-345-1", whose lock is "g12-345-1.lock".
-  if (!ends_with(name, file_suffix) || name[0] != 'g') return "";
+  if (!ends_with(name, file_suffix) || name[0] != 'g') return parts;
   const size_t dash = name.rfind('-');
-  return dash == std::string::npos ? "" : name.substr(0, dash);
+  if (dash == std::string::npos) return parts;
+  parts.session = name.substr(0, dash);
+  parts.is_file = true;
+  const char* at = name.data() + dash + 1;
+  take_number(at, name.data() + name.size(), parts.serial);
+  return parts;
+}
+
+// Orders sessions by their start: the time in the name, then the counter, then the name itself.
+struct session_key {
+  uint64_t started = 0;
+  uint64_t counter = 0;
+  std::string session;
+  bool operator<(const session_key& other) const {
+    return std::tie(started, counter, session) < std::tie(other.started, other.counter, other.session);
+  }
+};
+
+// A name that new_session_name would not write keeps time 0, so it comes before the dated ones;
+// only the counter may be missing.
+session_key key_of(const std::string& session) {
+  session_key key;
+  key.session = session;
+  const char* at = session.data();
+  const char* const end = at + session.size();
+  uint64_t process = 0, started = 0, counter = 0;
+  if (at == end || *at++ != 'g' || !take_number(at, end, process)) return key;
+  if (at == end || *at++ != '-' || !take_number(at, end, started)) return key;
+  if (at != end && (*at++ != '-' || !take_number(at, end, counter) || at != end)) return key;
+  key.started = started;
+  key.counter = counter;
+  return key;
 }
 
 // The process id, the time in seconds and a counter, joined by '-'. The serial follows the last
-// '-' of a file name, which is where session_of cuts it.
+// '-' of a file name, which is where take_apart cuts it; key_of reads the time and the counter back
+// to order the sessions.
 std::string new_session_name() {
   static int started = 0;  // several sessions in one process (tests) differ here
   char text[64];
@@ -99,6 +161,41 @@
 
 // A null pointer (object gone), no unsaved changes or no vertices means no file.
 bool wants_file(const object* obj) { return obj && obj->unsaved_changes != 0 && obj->vertices > 0; }
+
+// A session whose editor is gone: its lock, now held by this editor, and its recovery files by
+// serial, which is the objects' order in that editor's list.
+struct gone_session {
+  os_file lock = os_no_file;
+  std::vector<std::pair<uint64_t, std::string>> files;
+};
+using gone_sessions = std::map<session_key, gone_session>;  // oldest first
+
+// Takes the lock of every other session among the names whose editor no longer runs.
+gone_sessions take_gone_sessions(const std::vector<std::string>& names) {
+  std::set<std::string> sessions;
+  for (const std::string& name : names) {
+    const std::string s = take_apart(name).session;
+    if (!s.empty() && s != recovery.session) sessions.insert(s);
+  }
+  gone_sessions gone;
+  for (const std::string& s : sessions) {
+    os_file lock = os_no_file;
+    // The lock succeeds only when no running editor holds it.
+    if (os_lock_file(lock_path_of(s).c_str(), lock) == 0) gone[key_of(s)].lock = lock;
+  }
+  return gone;
+}
+
+// Gives each taken session its recovery files among the names.
+void collect_files(gone_sessions& gone, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const folder_name parts = take_apart(name);
+    if (!parts.is_file) continue;
+    auto at = gone.find(key_of(parts.session));
+    if (at != gone.end()) at->second.files.emplace_back(parts.serial, name);
+  }
+  for (auto& [key, session] : gone) std::sort(session.files.begin(), session.files.end());
+}
 }  // namespace
 
 // The session is ended first, so its files and lock are removed before the record is cleared.
@@ -118,7 +215,7 @@
   recovery.folder += std::string(1, os_path_separators[0]) + "recovery";
   if (!make_folder(recovery.folder)) return false;
   recovery.session = new_session_name();
-  const std::string lock_path = in_folder(recovery.session + lock_suffix);
+  const std::string lock_path = lock_path_of(recovery.session);
   if (int error = os_lock_file(lock_path.c_str(), recovery.lock)) {
     say("cannot lock", lock_path, error);
     return false;
@@ -134,7 +231,7 @@
   // Removes this session's files and lock file along with the lock itself.
   for (auto& [serial, file] : recovery.written) os_remove(file.path.c_str());
   recovery.written.clear();
-  os_remove(in_folder(recovery.session + lock_suffix).c_str());
+  os_remove(lock_path_of(recovery.session).c_str());
   os_unlock_file(recovery.lock);
   recovery.lock = os_no_file;
 }
@@ -186,7 +283,7 @@
     // Only objects edited since their file was written are rewritten. The return value counts the
     // files written.
     if (at != recovery.written.end() && at->second.edit_count == o->edit_count) continue;
-    const std::string path = in_folder(recovery.session + "-" + std::to_string(o->serial) + file_suffix);
+    const std::string path = file_path_of(recovery.session, o->serial);
     // When no origin is stored for the serial, this creates a default entry.
     object_origin origin = recovery.origins[o->serial];
     origin.saved_at = static_cast<int64_t>(std::time(nullptr));
@@ -211,37 +308,31 @@
   if (!start_recovery_session()) return work;
   std::vector<std::string> names;
   if (os_list_folder(recovery.folder, names) != 0) return work;
-  std::set<std::string> sessions;
-  for (const std::string& name : names) {
-    const std::string s = session_of(name);
-    if (!s.empty() && s != recovery.session) sessions.insert(s);
-  }
-  for (const std::string& s : sessions) {
-    const std::string lock_path = in_folder(s + lock_suffix);
-    os_file lock = os_no_file;
-    // The lock succeeds only when no running editor holds it. The lock is then kept in work until
-    // release, so another editor starting meanwhile cannot take the same files.
-    if (os_lock_file(lock_path.c_str(), lock) != 0) continue;  // its editor still runs
-    size_t before = work.files.size();
-    std::vector<std::pair<long, std::string>> by_serial;  // the objects' order in that editor's list
-    for (const std::string& name : names)
-      if (ends_with(name, file_suffix) && session_of(name) == s)
-        by_serial.emplace_back(std::strtol(name.c_str() + s.size() + 1, nullptr, 10), name);
-    std::sort(by_serial.begin(), by_serial.end());
-    for (const auto& [serial, name] : by_serial) {
+  gone_sessions gone = take_gone_sessions(names);
+  if (gone.empty()) return work;
+  // Until its lock was taken, another editor may have recovered a session and removed its files.
+  // Only what is there now, with the locks held, is offered.
+  names.clear();
+  const bool listed = os_list_folder(recovery.folder, names) == 0;
+  if (listed) collect_files(gone, names);
+  for (const auto& [key, session] : gone) {
+    const std::string lock_path = lock_path_of(key.session);
+    if (session.files.empty()) {
+      // A lock left behind with nothing to offer is removed. Without a listing the session may
+      // still have files, so its lock file stays for a later start.
+      if (listed) os_remove(lock_path.c_str());
+      os_unlock_file(session.lock);
+      continue;
+    }
+    for (const auto& [serial, name] : session.files) {
       orphan_file file{in_folder(name), "", "", 0};
       read_header(file);
       work.files.push_back(file);
     }
+    // The lock is kept in work until release, so another editor starting meanwhile cannot take the
+    // same files.
     work.lock_paths.push_back(lock_path);
-    work.locks.push_back(lock);
-    // A lock with no files is removed and unlocked at once.
-    if (work.files.size() == before) {  // a lock left behind with nothing to offer
-      os_remove(lock_path.c_str());
-      os_unlock_file(lock);
-      work.lock_paths.pop_back();
-      work.locks.pop_back();
-    }
+    work.locks.push_back(session.lock);
   }
   return work;
 }
